The decimator reports a latency in host samples that the engine's delay figure depends on, but the tests never measure the delay the filter really has. If a tap table changed length, or its peak moved off centre, the reported number could drift away from the audio without a test explaining why.

Please have the tests measure the delay at factors 4, 2 and 1 and compare it with the reported latency. The measurement should hold from a cleared start, after a long silence, and however the input is cut into calls.

The header says that decimationLatencySamples gives the filter's group delay plus the oscillators' one-sample delay, rounded to the host rate. That is a claim about audio, so the convincing check is to send a signal through process and see where it comes out. Comparing the function with numbers worked out by hand only shows that two people did the same arithmetic.

The constant-input test comes close to such a measurement but does not make it. It computes firstFull and examines outputs from there on, where the filter is full and the result is 1. At factor 4 with 127 taps, firstFull is 31, so outputs 0 to 30 are produced and then ignored. The whole rise of the signal, which is where the delay shows, goes unchecked.

The arithmetic works out exactly, which makes a strict test possible. The factor-4 table has 127 taps, so its group delay is 63 oversampled samples. With the oscillators' sample that is 64, or 16 host samples. The factor-2 table has 43 taps, a delay of 21, and 22 divided by 2 is 11. Factor 1 uses no taps, which leaves just the oscillators' sample, so its latency is 1.

The point that needs care is which input an output index stands for. Output i ends on input (i + 1) × factor − 1, the last input of its group. An event on the last input of group g leaves the oscillators one sample later, on input (g + 1) × factor. If I put the impulse there, the oscillator delay is included in the measurement, and the peak should land on output g plus the latency, with no rounding or interpolation.

Take factor 4 and group 0 as an example. The impulse sits on input 4, and output i then carries tap 4i − 1. Output 16 carries tap 63, the centre, so the peak index is 16. At factor 2 the impulse sits on input 2, output i carries tap 2i − 1, and output 11 carries tap 21. At factor 1 the impulse on input 1 simply appears on output 1. All three agree with the latencies derived above.

I considered computing the delay from the phase of the transfer function instead. That would describe the tables but say nothing about process, and process is where the grouping of inputs and the choice of the kept sample happen. An impulse covers both together. It also gives a readable failure, because the test reports the output index where the peak was found next to the one that was expected.

A peak position alone is a little weak, so I also compare the peak's value with the centre tap, or with 1 at factor 1. I then compare outputs at equal distances on both sides of the peak, out to the latency itself. At factor 4 the furthest pair is outputs 0 and 32 for group 0, which correspond to tap positions −1 and 127. Both lie just outside the table, so the comparison covers the complete response.

History matters too. The decimator counts zeros fed in a row in silentInputs, up to ringSize, so silence probably takes a shorter path through process. I therefore measure one impulse near the start and another in group 300. Even at factor 1 that second impulse follows more than 256 zeros, the length of the ring. With 400 outputs, the later peak at factor 4 lands on output 316, which leaves room for the whole tail.

The way the input is cut must not move the peak either, since the header promises that a block split into segments decimates as one. I run each impulse with calls of one output, of 37 outputs, and of all 400 at once. Calls of 37 do not divide 400, so the helper that feeds the decimator has to shorten the last call to whatever remains. The trace names the factor, group and call length, so a failing combination can be identified directly.

The constant-input test can contribute a second, independent reading, because ones fed into a cleared ring form a step. Output latency − 1 ends on input latency × factor − 1, which is 63 at factor 4 and 21 at factor 2. It therefore sums the taps from the first through the centre. With symmetric taps and unit DC gain, that is one half plus half the centre tap. Today output 15 at factor 4 could hold any value and the test would pass; with this check it has to hold that sum, and output 14 has to be below one half.

I give the step value a tolerance of 1.0e-5 rather than the 1.0e-6 used for the settled outputs. The expected value relies on the DC gain being 1, which is itself only approximate, and the float sum adds its own rounding. The looser bound still separates neighbouring outputs easily, because they differ by several large taps around the centre.

The tables need one matching check of their own. Mirror-equal taps do not by themselves guarantee a whole-sample delay, since an even-length table would be symmetric about a point between two taps. I want the length to be odd and the largest tap to sit at n / 2, so that a replaced table fails there with an obvious cause. The peak search uses std::max_element, so I include the algorithm header explicitly, and the opening comment should mention that latency is now measured.

@@ -4,10 +4,13 @@
  * a direct sum over the taps. The decimator turns factor × n input samples into n outputs through
  * a ring of past input. It is compared over noise with a textbook filter-then-keep loop, across
  * uneven call lengths, after reset or setFactor, through silent stretches and under an allocation
- * counter. Factor 1 passes its input through, and unsupported factors fall back to 4.
+ * counter. The delay of an impulse and of a step through it is measured against the latency that
+ * decimationLatencySamples reports. Factor 1 passes its input through, and unsupported factors
+ * fall back to 4.
  */
 #include "engine/Decimator.h"
 #include "support/AllocationCounter.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -71,6 +74,31 @@
     }
     return output;
 }
+
+// The decimator's output for a single 1 among zeros, fed in calls of callLength outputs each.
+std::vector<float> impulseResponse (int factor, int impulsePosition, int numOutput, int callLength)
+{
+    std::vector<float> input (static_cast<size_t> (numOutput * factor), 0.0f);
+    input[static_cast<size_t> (impulsePosition)] = 1.0f;
+
+    Decimator decimator;
+    decimator.setFactor (factor);
+    std::vector<float> output (static_cast<size_t> (numOutput));
+    for (int done = 0; done < numOutput;)
+    {
+        // Cuts the last call to what remains.
+        const int length = std::min (callLength, numOutput - done);
+        decimator.process (input.data() + done * factor, output.data() + done, length);
+        done += length;
+    }
+    return output;
+}
+
+// Index of the largest value, the first one if several are equal.
+int peakIndex (std::span<const float> values)
+{
+    return static_cast<int> (std::max_element (values.begin(), values.end()) - values.begin());
+}
 } // namespace
 
 TEST (DecimationTaps, KaiserTableHoldsItsStatedTaps)
@@ -89,6 +117,11 @@
     {
         SCOPED_TRACE (table.name);
         const auto n = table.taps.size();
+        // An odd length with its largest tap in the middle delays by (n − 1) / 2, a whole number of
+        // oversampled samples.
+        EXPECT_EQ (n % 2, 1u);
+        EXPECT_EQ (peakIndex (table.taps), static_cast<int> (n / 2));
+
         // Mirror-equal taps give the filter linear phase, a constant delay at every frequency.
         for (size_t k = 0; k < n / 2; ++k)
             EXPECT_EQ (table.taps[k], table.taps[n - 1 - k]) << "tap " << k;
@@ -240,6 +273,14 @@
         const int firstFull = (decimator.numTaps + factor - 1) / factor - 1;
         for (int i = firstFull; i < numOutput; ++i)
             EXPECT_NEAR (output[static_cast<size_t> (i)], 1.0f, 1.0e-6f) << "output " << i;
+
+        // The ones are also a step at input 0. Output latency − 1 sums the taps from the first
+        // through the centre, which is half the DC gain plus half the centre tap; the output before
+        // it has not reached half yet.
+        const int latency = decimationLatencySamples (factor);
+        const float centreTap = decimator.taps[decimator.numTaps / 2];
+        EXPECT_NEAR (output[static_cast<size_t> (latency - 1)], 0.5f + 0.5f * centreTap, 1.0e-5f);
+        EXPECT_LT (output[static_cast<size_t> (latency - 2)], 0.5f);
     }
 }
 
@@ -275,6 +316,38 @@
     }
 }
 
+TEST (Decimator, ReportedLatencyMatchesTheMeasuredDelay)
+{
+    constexpr int numOutput = 400;
+
+    for (int factor : { 4, 2, 1 })
+    {
+        const int latency = decimationLatencySamples (factor);
+        // Factor 1 passes the impulse unfiltered; otherwise its peak is the centre tap.
+        const float peakValue = factor == 1 ? 1.0f : (factor == 2 ? decimationTaps2[21] : decimationTaps4[63]);
+
+        // Group 0 meets a cleared ring, group 300 follows more zeros than the ring holds.
+        for (int group : { 0, 300 })
+        {
+            for (int callLength : { 1, 37, numOutput })
+            {
+                SCOPED_TRACE (testing::Message() << "factor " << factor << ", group " << group << ", calls of " << callLength);
+
+                // An event on the last input of a group leaves the oscillators one sample later, on
+                // the first input of the next group, so the impulse goes there.
+                const auto output = impulseResponse (factor, (group + 1) * factor, numOutput, callLength);
+                const int peak = group + latency;
+                ASSERT_EQ (peakIndex (output), peak);
+                EXPECT_NEAR (output[static_cast<size_t> (peak)], peakValue, 1.0e-6f);
+
+                // Linear phase makes the response mirror-equal about its peak.
+                for (int distance = 1; distance <= latency; ++distance)
+                    EXPECT_NEAR (output[static_cast<size_t> (peak - distance)], output[static_cast<size_t> (peak + distance)], 1.0e-6f) << "distance " << distance;
+            }
+        }
+    }
+}
+
 TEST (Decimator, ResetAndSetFactorForgetThePast)
 {
     // Runs both ways of clearing through the same check: setFactor with the current factor must
